Narrow, for a string that owns its units, and StripLineEnds each build a zero-terminated block of their own by hand, with their own size arithmetic and closing zero. Narrow also deletes its old block directly instead of going through FreeData. StripLineEnds first copies the whole text into a scratch vector, even when there is nothing to drop. Please have the zero-terminated copy written once, the old block released the same way in both functions, and the scratch vector gone. Resulting units, lengths, flags and return values must stay as they are, so that ownership is easier to check.

Two operations in this file replace a string's units with a new block that the string owns. Narrow does it when ownsData_ is set, because an owned block cannot be freed from a moved pointer. StripLineEnds does it when there is something to drop. Both allocate one unit more than the text needs, call std::copy and store a zero after the last unit. The code differs only in where the units come from and how the count is typed.

They also release the old block differently. Narrow calls delete[] on data_ directly and leaves ownsData_ alone, since it is already 1 in that branch. StripLineEnds calls FreeData and then sets ownsData_ to 1. Both are correct, but the file's opening comment has to describe two conventions, and a reader has to check the ownership flag separately for each. I want one convention: allocate the new block, call FreeData, then set the fields. FreeData probably clears ownsData_, which would explain why StripLineEnds sets it again, so Narrow must now set it to 1 as well.

StripLineEnds has a further cost. It fills a std::vector with all the units before it knows whether anything will be dropped, and when something is dropped it copies the survivors a second time into the final block. It also carries a dropped flag that is updated in two places. The question behind that flag is simple: either the last unit went, or there is a carriage return in the text. A count that starts at length_ and a std::find answer that without any scratch storage.

The shared step becomes a small function in an unnamed namespace, CopyUnits, which takes a pointer and a count and returns a new zero-terminated block. A private member that also swapped the block in would remove a little more repetition, but it would have to be declared in the class, and I want to keep the header as it is. A free function cannot reach the private fields, so each operation still sets its own pointer, length and flags. I accept that, because those assignments are short and easy to compare.

For StripLineEnds I copy the first count units with CopyUnits, run std::remove on the copy and write a zero at the new end. Working on the copy matters, because the string may be a view of units that belong to someone else, and those must not be changed. The price is that the block is larger than the kept text by one unit for each carriage return removed. I could count the carriage returns first and allocate exactly, but that needs another pass and a second way of filling the block, which is the duplication I am trying to remove.

Take the units a, 13, 10, 0. Today the vector holds four units, the last zero is popped and droppedZero becomes 1, the 13 is erased, and the new block holds a, 10 and a closing zero with length 2. With the new code count goes from 4 to 3, droppedZero becomes 1, the copy holds a, 13, 10 and a closing zero, std::remove leaves a, 10, and the zero is written at index 2. The length is again 2 and the answer is again 1. For a, 10 both versions return 0 and leave the string untouched, but the new one allocates nothing on the way.

The edge cases hold. An empty string gives count 0, the check of the last unit is skipped, std::find runs over an empty range and the function returns 0. The units 13, 0 leave no units, so the zero lands at index 0 and the length is 0. In Narrow, CopyUnits reads the old block before FreeData runs, so the range is still valid while it is copied, and if the allocation throws, the string keeps its old block.

The existing tests already exercise Narrow and the return value of StripLineEnds. What they should pin down is the state afterwards: an owned string narrowed from the middle still reports OwnsData and IsZeroTerminated as 1 and has a zero right after its last unit. A viewed string with carriage returns should leave its source units unchanged after StripLineEnds.

@@ -2,9 +2,9 @@
  * Builds, slices, compares and converts 16-bit strings that either own their units or point into
  * someone else's. Multibyte sources are converted into an owned block, while copies, assignments
  * and substrings share the source's units. Substring and Narrow settle their range through
- * ResolveRange before touching any data. Operations that replace the units go through FreeData or
- * delete the old block themselves, and then set pointer, length and flags again so that these
- * agree.
+ * ResolveRange before touching any data. Narrow and StripLineEnds get a block of their own from
+ * CopyUnits. Operations that replace the units go through FreeData, and then set pointer, length
+ * and flags again so that these agree.
  */
 #include "ui/kui_wstring.h"
 
@@ -13,7 +13,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// A new block with count units and a zero after them, to be freed with delete[].
+KuiWChar* CopyUnits(const KuiWChar* units, int count)
+{
+    KuiWChar* copy = new KuiWChar[static_cast<std::size_t>(count) + 1];
+    std::copy(units, units + count, copy);
+    copy[count] = 0;
+    return copy;
+}
+
+} // namespace
 
 WString::WString(const KuiWChar* text)
     : data_(const_cast<KuiWChar*>(text)), length_(KuiWideLength(text)), zeroTerminated_(text != nullptr)
@@ -109,11 +121,10 @@
         return;
     if (ownsData_ != 0) {
         // An owned block cannot be freed from a moved pointer: keep a fresh copy of the range.
-        KuiWChar* copy = new KuiWChar[static_cast<std::size_t>(count) + 1];
-        std::copy(data_ + start, data_ + start + count, copy);
-        copy[count] = 0;
-        delete[] data_;
+        KuiWChar* copy = CopyUnits(data_ + start, count);
+        FreeData();
         data_ = copy;
+        ownsData_ = 1;
         length_ = count;
         zeroTerminated_ = 1;
         return;
@@ -186,27 +197,23 @@
 
 int WString::StripLineEnds()
 {
-    std::vector<KuiWChar> kept(data_, data_ + length_);
+    int count = length_;
     int droppedZero = 0;
-    bool dropped = false;
     // The last unit is checked before carriage returns go. The units a, 13, 10, 0 become a, 10,
     // and the answer is 1; a dropped 26 answers 0.
-    if (!kept.empty() && (kept.back() == 0 || kept.back() == 26)) {
-        droppedZero = kept.back() == 0;
-        kept.pop_back();
-        dropped = true;
-    }
-    const std::size_t before = kept.size();
-    kept.erase(std::remove(kept.begin(), kept.end(), KuiWChar{13}), kept.end());
-    dropped = dropped || kept.size() != before;
-    if (!dropped)
+    if (count > 0 && (data_[count - 1] == 0 || data_[count - 1] == 26)) {
+        --count;
+        droppedZero = data_[count] == 0;
+    }
+    if (count == length_ && std::find(data_, data_ + count, KuiWChar{13}) == data_ + count)
         return 0;
-    KuiWChar* copy = new KuiWChar[kept.size() + 1];
-    std::copy(kept.begin(), kept.end(), copy);
-    copy[kept.size()] = 0;
+    // Removed from the copy, because the present units may belong to someone else.
+    KuiWChar* copy = CopyUnits(data_, count);
+    KuiWChar* end = std::remove(copy, copy + count, KuiWChar{13});
+    *end = 0;
     FreeData();
     data_ = copy;
-    length_ = static_cast<int>(kept.size());
+    length_ = static_cast<int>(end - copy);
     ownsData_ = 1;
     zeroTerminated_ = 1;
     return droppedZero;
